Once the first detection job has started, the batch builder keeps polling for progress twenty times a second for as long as it exists. It does so between jobs and after a start that failed. During a long scan whose percent stands still, the callback also gets the same value at that full rate.

Polling should happen only while a job runs. It should slow down while the percent does not move and return to the present rate once a change is seen. Unchanged percents should still be reported, just less often, and a change after a standstill may show up to 400 ms late. The started and finished reports stay as they are.

The timer is created the first time a job is started with an application present, and it is started in the same block with kTimerMilliseconds, which is 50. That block is guarded by !m_Timer, so later starts skip it and rely on the timer still running. When the end of a job is handled in OnNotify, m_Running becomes false and the finish is reported, but the timer is left alone. OnTimer then does nothing on each tick, because it only reports while m_Running is set. The result is twenty pointless wake-ups a second on the GUI thread for a window that may sit idle for hours.

The same happens when handing the job to the pool throws. The catch block resets m_Running and rethrows, but by then the timer has already been started, so a failed start leaves it ticking with no job behind it.

The second half of the problem is the rate during a job. Every tick calls Report with code 2 and the current percent, whether or not it has changed. The percent is a whole number, so a scan of a large or slow folder can probably stay on one value for many seconds, and the callback is called twenty times a second with nothing new. If that callback updates a window, the work is repeated for no visible effect.

The obvious alternative is to report a percent only when it differs from the last one. I decide against that because it changes what a listener gets: today it has a steady stream of code 2 reports, and it may use them as a sign that the job is alive. Spacing the reports out keeps that stream and still removes most of the load. Polling at a fixed slower rate would be simpler, but it would make a fast job look jerky.

So the pace follows the percent. The interval starts at 50 ms, doubles after ten consecutive polls without a change, and stops growing at 400 ms. The first poll that sees a different percent sets it back to 50 ms. The price is that a change after a long standstill is noticed up to 400 ms late, which is acceptable for a progress display. The finish is not affected, since it arrives through OnNotify and not through the timer.

This needs state that lives as long as the timer: the last percent and the number of unchanged polls. The class keeps its timer as a pointer to wxTimer, and I want to leave the class declaration untouched. A small PercentTimer derived from wxTimer in the anonymous namespace can hold both values and be stored in the same m_Timer. The cost is one static_cast back to the derived type, which I put in a single helper, PercentTimerOf. The cast is safe because Start is the place that fills m_Timer, and it always creates a PercentTimer there.

Creating and starting the timer become two steps. The object is made before the job is handed over, since an allocation can throw, and at that point no job is running yet. It is started only after the hand-over has succeeded. A start that fails therefore leaves the timer stopped, and the catch block needs no extra cleanup. A side benefit is that if the system refuses to start the timer once, the next job tries again, whereas the present guard on !m_Timer never does.

The order relative to the callbacks matters in three places, because a callback might run a nested event loop. In Start, the timer must run before Report(0, 0): if the callback stops the job and lets the end be handled, OnNotify has to find a timer it can stop, or polling would begin after the job is over. In OnNotify, the timer is stopped before Report(1, 0), so that a callback which starts the next job at once does not have its fresh timer stopped behind it. In OnTimer, the pace is set before the report, because afterwards the job might already be a different one.

Restarting a wxTimer counts its interval from the beginning again. SetPollInterval therefore returns early when the timer is running with the requested interval already. Without that check, a percent that moves on every tick would restart the timer on every tick. The same check covers the upper end, where doubling 400 is cut back to 400 and nothing needs to happen.

Take a job that stays at 0 percent for a whole minute. Under the present lines OnTimer reports 0 about 1200 times. Under the new ones the first tick at 50 ms records the 0, the next ten are unchanged, and at 550 ms the interval becomes 100 ms. At 1550 ms it becomes 200 ms, and at 3550 ms it becomes 400 ms. That is 31 reports up to then and about 141 in the rest of the minute, so roughly 172 in all. For a job whose percent rises on every tick, say 3, 5, 8, the count never reaches ten, the interval stays at 50 ms, and the reports are the same as today.

BeginJob sets the last percent to -1, a value I expect no job to report, and clears the count. A second job thus starts at 50 ms even when the first one ended at 400 ms. Without an application m_Timer stays null as it does today, so each use of it is guarded. OnTimer also keeps its check of m_Running, which costs nothing and protects against a tick that arrives outside a job.

A test should hold a job at one percent and check that code 2 reports keep arriving but with growing gaps, and that they come quickly again after the percent changes. It should also let a job finish, run the event loop for a while and see no further code 2 reports, then start a second job and see progress again. The exact number of ticks depends on the event loop, so such a test should compare rates with a generous margin and not demand exact counts.

@@ -8,10 +8,66 @@
 #include <wx/app.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kTimerId = 1000;
-constexpr int kTimerMilliseconds = 50;
+// The percent is polled at the short interval while it moves, at up to the long one while it
+// stands still.
+constexpr int kShortPollMilliseconds = 50;
+constexpr int kLongPollMilliseconds = 400;
+// This many polls in a row without a change double the interval.
+constexpr int kUnchangedPollsPerStep = 10;
+
+// Runs while a job runs, at a pace that follows the job's percent.
+class PercentTimer : public wxTimer
+{
+public:
+    explicit PercentTimer(wxEvtHandler* owner) : wxTimer(owner, kTimerId) {}
+
+    // For a job that has just started: the short interval, whatever the job before left.
+    void BeginJob()
+    {
+        m_LastPercent = -1;
+        m_UnchangedPolls = 0;
+        SetPollInterval(kShortPollMilliseconds);
+    }
+
+    // Takes the percent of the present poll and sets the interval to the next one.
+    void Follow(int percent)
+    {
+        if (percent != m_LastPercent)
+        {
+            m_LastPercent = percent;
+            m_UnchangedPolls = 0;
+            SetPollInterval(kShortPollMilliseconds);
+            return;
+        }
+        if (++m_UnchangedPolls < kUnchangedPollsPerStep)
+            return;
+        m_UnchangedPolls = 0;
+        SetPollInterval(std::min(2 * GetInterval(), kLongPollMilliseconds));
+    }
+
+private:
+    // A restart puts off the next poll, so an interval already in force is left alone.
+    void SetPollInterval(int milliseconds)
+    {
+        if (IsRunning() && GetInterval() == milliseconds)
+            return;
+        Start(milliseconds);
+    }
+
+    int m_LastPercent = -1;
+    int m_UnchangedPolls = 0;
+};
+
+// The engine holds its timer by the base class, but only ever makes a PercentTimer.
+PercentTimer& PercentTimerOf(wxTimer& timer)
+{
+    return static_cast<PercentTimer&>(timer);
+}
 }
 
 TorxBatchBuilder::TorxBatchBuilder()
@@ -44,12 +100,10 @@
         pool->CreateThreads(1);
         m_Pool = std::move(pool);
     }
-    // The percent is polled, not posted; a timer needs the application's event system.
+    // The percent is polled, not posted; a timer needs the application's event system. Made
+    // here, where a failure leaves no job behind, but started only once the job is.
     if (!m_Timer && wxTheApp)
-    {
-        m_Timer = std::make_unique<wxTimer>(this, kTimerId);
-        m_Timer->Start(kTimerMilliseconds);
-    }
+        m_Timer = std::make_unique<PercentTimer>(this);
     // A wait in Stop must be satisfied only by the end of the job started now.
     m_Pool->ForgetDone();
     m_Running = true;
@@ -62,6 +116,10 @@
         m_Running = false;
         throw;
     }
+    // Before the report: its callback may already let the job's end be handled, which stops
+    // the timer.
+    if (m_Timer)
+        PercentTimerOf(*m_Timer).BeginJob();
     Report(0, 0);
 }
 
@@ -97,13 +155,21 @@
         return;
     }
     m_Running = false;
+    // Before the report: its callback may start the next job, and with it the timer.
+    if (m_Timer)
+        m_Timer->Stop();
     Report(1, 0);
 }
 
 void TorxBatchBuilder::OnTimer(wxTimerEvent&)
 {
-    if (m_Running)
-        Report(2, m_Pool->GetPercent());
+    if (!m_Running)
+        return;
+    const int percent = m_Pool->GetPercent();
+    // Before the report: after its callback another job may be running, or none.
+    if (m_Timer)
+        PercentTimerOf(*m_Timer).Follow(percent);
+    Report(2, percent);
 }
 
 void TorxBatchBuilder::Report(int code, double value)
